On the bit image test page, all eight images share one width, and that width is written both in the loop that draws the columns and in each image's command bytes. Let an image in the table choose its own width, with the column count sent to the printer following from it, so that count and data cannot disagree. The page as printed today must stay byte for byte the same.

BitImagePage has a table of eight images, and each entry's `head` ends in `\x19\x00`, which is the column count 25 with the low byte first. The loop that writes the dots takes its width from a separate constant, `kColumns`, also 25. The two agree only because somebody typed them that way. No entry can differ from its neighbours, because the loop knows a single width for the whole table.

The cost shows as soon as a width changes. If `kColumns` became 30 and the heads stayed as they are, the first image would announce 25 columns and then send 30 bytes. The printer would take the last five, four of `\x89` and one `\xFF`, as ordinary text. If it became 20, the printer would wait for five more bytes and swallow the two line feeds plus three bytes of the next caption. On a page meant to demonstrate the commands, that would probably look like a printer fault.

I make the width a property of the image. `Image` gets a `columns` member that defaults to 25, the entries keep only the command and its mode byte, and a small helper, `ColumnCount`, produces the two count bytes. The loop and the last-column test read the same member. The smaller alternative is to keep the heads and add a check that they match `kColumns`, but that still leaves one width for all the images and the count typed eight times. A default fits better than writing 25 in every row, since a row then mentions a width only when it is unusual. The member comes last so that the existing three-value rows remain valid.

For the first image, the present lines append `\x1BL\x19\x00` and 25 data bytes. The new lines append `\x1BL`, then `\x19\x00` from the helper, then the same 25 bytes. An entry with 300 columns would get `\x2C\x01` and 300 columns of data, so the high byte works as well. The helper has to return a `std::string` of exactly two characters, because the second is usually zero and anything that stops at a terminator would lose it. The temporary string lives until the `Append` call is over, so passing it as a `std::string_view` is safe. Two bytes can carry at most 65535, far beyond any sensible test image, so I add no range check.

The line pattern needs no new rule: the spacing still depends on `bytesPerColumn`, and the closing vertical line moves to whichever column is last for that image. A test should pin the whole page, which the header documents as 614 bytes. It should also check for each command that the two count bytes, multiplied by the bytes per column, equal the length of the data before the closing line feeds. The panel calls `BitImagePage()` without arguments, and that stays as it is.

@@ -19,6 +19,11 @@
   std::string lines;
   for (int n = 1; n <= 17; ++n) lines += "  " + std::to_string(n) + "\n";
   return lines;
+}
+
+// The column count that ends a bit image command: low byte, then high byte.
+std::string ColumnCount(int columns) {
+  return {static_cast<char>(columns & 0xFF), static_cast<char>(columns >> 8)};
 }
 
 }  // namespace
@@ -96,28 +101,28 @@
 std::string BitImagePage() {
   struct Image {
     std::string_view caption;
-    std::string_view head;
+    std::string_view command;  // up to the column count, which follows from columns
     int bytesPerColumn;
+    int columns = 25;
   };
   static constexpr Image kImages[] = {
-      {"双密度位图打印:"sv, "\x1BL\x19\x00"sv, 1},
-      {"单密度位图打印:"sv, "\x1BK\x19\x00"sv, 1},
-      {"9针单密度位图打印:"sv, "\x1B^\x01\x19\x00"sv, 2},
-      {"9针双密度位图打印:"sv, "\x1B^\x00\x19\x00"sv, 2},
-      {"16针单密度位图打印:"sv, "\x1B^\x02\x19\x00"sv, 2},
-      {"16针双密度位图打印:"sv, "\x1B^\x03\x19\x00"sv, 2},
-      {"18针单密度位图打印:"sv, "\x1B^\x04\x19\x00"sv, 3},
-      {"18针双密度位图打印:"sv, "\x1B^\x05\x19\x00"sv, 3},
+      {"双密度位图打印:"sv, "\x1BL"sv, 1},
+      {"单密度位图打印:"sv, "\x1BK"sv, 1},
+      {"9针单密度位图打印:"sv, "\x1B^\x01"sv, 2},
+      {"9针双密度位图打印:"sv, "\x1B^\x00"sv, 2},
+      {"16针单密度位图打印:"sv, "\x1B^\x02"sv, 2},
+      {"16针双密度位图打印:"sv, "\x1B^\x03"sv, 2},
+      {"18针单密度位图打印:"sv, "\x1B^\x04"sv, 3},
+      {"18针双密度位图打印:"sv, "\x1B^\x05"sv, 3},
   };
-  constexpr int kColumns = 25;
   std::string page = "\x1B@";
   for (const Image& image : kImages) {
-    Append(page, {image.caption, "\n\n"sv, image.head});
+    Append(page, {image.caption, "\n\n"sv, image.command, ColumnCount(image.columns)});
     // Vertical lines every sixth column for one byte a column, every fifth
     // otherwise, and at the last column; 89 draws three horizontal lines.
     const int spacing = image.bytesPerColumn == 1 ? 6 : 5;
-    for (int column = 0; column < kColumns; ++column) {
-      const bool line = column % spacing == 0 || column == kColumns - 1;
+    for (int column = 0; column < image.columns; ++column) {
+      const bool line = column % spacing == 0 || column == image.columns - 1;
       page.append(static_cast<std::size_t>(image.bytesPerColumn), line ? '\xFF' : '\x89');
     }
     page += "\n\n";
